The base64 fuzz target covers encoding and decoding, but it never exercises `isCanonicalBase64`. That check could accept a text `base64Encode` does not produce, or refuse one it does, and fuzzing would miss it. The target should hold its answer to what encoding and decoding give, including for texts that are almost canonical: a trailing line break, or nonzero bits left over before the padding.

The entry point hands the input to `checkDecoded` and `checkRoundTrip`, and the comment at the top of the file lists what the target promises: whole padded groups, a stable re-encoding, and bytes that survive encoding and decoding. Canonical form is not in that list. Yet base64.h declares `isCanonicalBase64` with a precise contract: it is true exactly when the text is what `base64Encode` gives for some bytes, while `base64Decode` also accepts line breaks and any leftover bits. That difference between the two functions is where a mistake would hide, and the target does not look there.

The contract gives me an oracle without writing a second parser. If a text is the encoding of some bytes, decoding it returns those bytes and encoding them again returns the same text. So the answer for any input must equal "it decodes, and its re-encoding equals the input". I prefer this to restating the alphabet and padding rules in the target, because a copy of the rules could repeat the same misreading. It does rely on the encoder and decoder, but the target's other checks already test those.

Arbitrary input rarely comes close to valid base64, so that comparison alone would mostly confirm refusals. I therefore also encode the input as raw bytes, which must always give a canonical text, and derive two near misses from it. The first is the encoding with "\n" appended, which must be refused even when the encoding is empty. The second sets the lowest leftover bit in the character before the first "=". Canonical text has zeros in those bits, so that character's alphabet index is a multiple of four, and at each such index the next character code is also the next alphabet character. A plain increment is enough and cannot leave the alphabet.

Take the one-byte input "A". Its encoding is "QQ==", and the near miss is "QR==", which still decodes to "A" but must not count as canonical. For "AB" the pair is "QUI=" and "QUJ=". If the fuzzer supplies "QR==" itself as the text, it decodes to "A" and re-encodes as "QQ==", so the expected answer is false. Today none of these inputs leads to a question about canonical form; with the new function, a wrong answer to any of them stops the run with the text in the message.

Inputs whose length is a multiple of three encode without padding, so there are no leftover bits and the function returns before the last step. Empty input falls in that group: its encoding is empty and must count as canonical. For the altered text I also assert that it decodes to the same bytes, which pins the header's statement that the decoder accepts leftover bits and shows that the text is refused for those bits alone. The opening comment needs one more clause so that its list of checks stays complete.

@@ -1,7 +1,8 @@
 // Base64 on client audio and on any bytes. Checks: whatever decodes is
 // whole padded groups once line breaks are left out, its re-encoding has
 // that length and decodes to the same bytes; any bytes survive encoding,
-// encoding in pieces and decoding with line breaks put anywhere.
+// encoding in pieces and decoding with line breaks put anywhere; a text
+// counts as canonical exactly when it equals its own re-encoding.
 #include "check.h"
 #include "platform/text/base64.h"
 
@@ -61,11 +62,36 @@
   }
 }
 
+// The input as text is canonical exactly when it decodes and re-encodes to
+// itself. Few inputs come near that, so the encoding of the input as bytes is
+// tried too: as it is, with a line break after it, and with a leftover bit set.
+void checkCanonical(std::string_view in) {
+  const auto got = pf::base64Decode(in);
+  const bool exact = got.ok() && pf::base64Encode(*got) == in;
+  FUZZ_CHECK(pf::isCanonicalBase64(in) == exact,
+             (exact ? "refused " : "accepted ") + fz::shown(in));
+
+  const std::string encoded = pf::base64Encode(in);
+  FUZZ_CHECK(pf::isCanonicalBase64(encoded), "refused the encoding " + encoded);
+  FUZZ_CHECK(!pf::isCanonicalBase64(encoded + "\n"), "accepted a line break after " + encoded);
+
+  const std::size_t pad = encoded.find('=');
+  if (pad == std::string::npos) return;
+  // With zero leftover bits the character before the padding has an alphabet
+  // index divisible by four; there the next char is the next in the alphabet.
+  std::string leftover = encoded;
+  ++leftover[pad - 1];
+  const auto decoded = pf::base64Decode(leftover);
+  FUZZ_CHECK(decoded.ok() && *decoded == in, "leftover bits changed the bytes: " + leftover);
+  FUZZ_CHECK(!pf::isCanonicalBase64(leftover), "accepted leftover bits: " + leftover);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in = fz::asText(data, size);
   checkDecoded(in);
+  checkCanonical(in);
   checkRoundTrip(in, size > 0 ? data[0] : 0);
   return 0;
 }
